When the program looks for a place for its lock files and local servers, it accepts the login's runtime folder even if the login cannot write in it, for instance because it is mounted read-only. Such a folder should be passed over in favour of the program's own folder in the temporary folder. When no place is found at all, the reported problem is also misleading: a folder that could not be made is described as missing, and unusable XDG_RUNTIME_DIR or TMPDIR settings go unmentioned. The message should give the system's real reason and name the settings that were rejected.

`lockPlace` has two candidates: the folder named by XDG_RUNTIME_DIR, and otherwise a `norumito-<user id>` folder under TMPDIR or /tmp. Both are judged by `privateFolderProblem`, which looks at what `lstat` returns: a link, something that is not a folder, another owner, or permission bits for group and others. None of these checks asks whether the login can create a file in the folder, and that is the one thing a lock place is for.

The runtime folder shows the effect most clearly. Take user id 1000 with XDG_RUNTIME_DIR set to /run/user/1000, a folder of mode 0700 that belongs to the login but sits on a read-only mount. Under the present lines `privateFolderProblem` returns an empty string and `lockPlace` returns /run/user/1000. The fallback in the temporary folder would have worked, but it is never tried. Whatever fails next fails in the caller, which builds its server names from this place and probably creates its lock file there too.

The second weakness is the call to `mkdir`, whose result is discarded. With XDG_RUNTIME_DIR unset and TMPDIR set to /srv/scratch, a folder that user 1000 may enter but not write in, `mkdir` fails with EACCES. The check then runs `lstat` on a folder that does not exist, so on Linux the problem reads "/srv/scratch/norumito-1000 cannot be used (No such file or directory)". That is a consequence and not the cause, and it sends the reader looking for a missing folder when the permissions are what need attention.

The third weakness is that rejected settings leave no trace. If the runtime folder is unfit, its reason is compared with empty and thrown away. If TMPDIR is relative or names no folder, /tmp silently replaces it. When the last candidate fails as well, `problem` mentions that last folder alone, although the simplest repair may be to correct one of the two variables.

For the first point I add an `access` call with `W_OK | X_OK` at the end of `privateFolderProblem`, since creating a name in a folder needs both write and search permission. I prefer this to testing the owner bits in `info.st_mode`, because those bits say nothing about a read-only mount. They would also reject a mode 0500 folder for root, who can normally write there anyway. Creating and deleting a probe file would be more thorough, but it would leave traces in a shared runtime folder if the program died in between.

`access` judges by the real user id, while the ownership check uses `geteuid`. The two differ only in a program that runs with another user's id, which a program started by a pupil in their own login is most unlikely to do. `faccessat` with `AT_EACCESS` would close that gap, but its support is less certain in the browser build, so I accept the simpler call. The new check comes last, so a folder that is a link or belongs to someone else still gets its present, more specific message.

For the second point, a small function makes the program's own folder and judges it. It saves `errno` straight after `mkdir`. EEXIST is the normal case on every start after the first, so it leads directly to the usual check. For any other error I still look whether something exists at the path, because a system may report a read-only parent before it reports that the name exists. A folder that is already there is therefore judged on its own merits, and only a truly absent one is reported as "cannot be made" with the reason from `mkdir`. In the /srv/scratch example the text becomes "/srv/scratch/norumito-1000 cannot be made (Permission denied)".

For the third point `lockPlace` collects reasons in a `QStringList` as it goes and joins them with "; " when it gives up. An unset XDG_RUNTIME_DIR or TMPDIR contributes nothing, because leaving them unset is ordinary and no mistake. A relative XDG_RUNTIME_DIR is reported as not being an absolute path, and a TMPDIR that cannot be used is quoted with its value. With neither variable set, the message is a single reason, and for a link, a foreign owner or open permissions its wording is the same as now.

I considered moving on to /tmp when the folder under a valid TMPDIR cannot be made. I decide against it, because the result would then depend on a condition that can change while a copy is running. If TMPDIR were full at the first start and had room at the second, the two copies would settle in different places and would not find each other. The program keeps one copy for each working folder, so a clear message is better than a second location. The choice of TMPDIR or /tmp therefore follows the same condition as before.

The runtime folder has a milder form of the same risk, since its mount could become writable later. I accept it there, because today such a login gets a place in which nothing can be created, so no running copy could have been found in it either. The fallback gives that login something that works for as long as the condition lasts.

The contract towards callers holds. A successful search returns the path and leaves `problem` untouched, and a failed one returns an empty string. A null `problem` remains allowed, because the pointer is tested before the joined text is written. The three system failures share one formatting helper, so the path and the `strerror` text are put together in the same way each time.

A test should give XDG_RUNTIME_DIR a private folder of mode 0500 and TMPDIR a writable one, and expect the place to be the `norumito-<user id>` folder under TMPDIR. A second test should make TMPDIR itself 0500 and expect "cannot be made" in the problem. Both must be skipped for root, for whom `access` and `mkdir` normally succeed regardless of the mode. A third can put a link at the program's own folder name, set a relative XDG_RUNTIME_DIR, and expect both reasons in order, separated by "; ".

@@ -2,9 +2,11 @@
 
 #include "platform/session/session.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,14 +17,22 @@
 
 namespace {
 
+// What a failed system call says about `path`: `text` with the path for %1
+// and the system's reason for `error` (an errno value) for %2.
+QString systemProblem(const QString &text, const QString &path, int error)
+{
+    return text.arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // Why `path` is no folder that only this login can use, or empty when it is
 // one: a folder itself (not a link to one), this login's, closed to group
-// and others.
+// and others, in which the login can make files.
 QString privateFolderProblem(const QString &path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat info = {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return QStringLiteral("%1 cannot be used (%2)").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    if (::lstat(name.constData(), &info) != 0)
+        return systemProblem(QStringLiteral("%1 cannot be used (%2)"), path, errno);
     if (S_ISLNK(info.st_mode))
         return QStringLiteral("%1 is a link").arg(path);
     if (!S_ISDIR(info.st_mode))
@@ -31,7 +41,26 @@
         return QStringLiteral("%1 belongs to another user").arg(path);
     if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         return QStringLiteral("%1 is open to other users").arg(path);
+    // Asked of the system, as the mode does not tell of a read-only mount.
+    if (::access(name.constData(), W_OK | X_OK) != 0)
+        return systemProblem(QStringLiteral("%1 cannot be written in (%2)"), path, errno);
     return {};
+}
+
+// Makes the program's own folder at `path`, closed to everyone else, when it
+// is missing. Why it cannot be used then, or empty when it can.
+QString ownFolderProblem(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int error = ::mkdir(name.constData(), S_IRWXU) == 0 ? 0 : errno;
+    // Some systems name another error than EEXIST for a folder that is there
+    // already: only a missing one could not be made.
+    struct stat info = {};
+    if (error != 0 && error != EEXIST && ::lstat(name.constData(), &info) != 0)
+        return systemProblem(QStringLiteral("%1 cannot be made (%2)"), path, error);
+    // When it was there already, made by an earlier copy or by someone else,
+    // the check tells which.
+    return privateFolderProblem(path);
 }
 
 } // namespace
@@ -40,26 +69,35 @@
 
 QString lockPlace(QString *problem)
 {
+    // Why each place that was set or tried is not used, in that order.
+    QStringList reasons;
     // The login's runtime folder, which the system makes for this login alone.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (QDir::isAbsolutePath(runtime) && privateFolderProblem(runtime).isEmpty())
-        return QDir::cleanPath(runtime);
+    if (QDir::isAbsolutePath(runtime)) {
+        const QString why = privateFolderProblem(runtime);
+        if (why.isEmpty())
+            return QDir::cleanPath(runtime);
+        reasons.append(why);
+    } else if (!runtime.isEmpty()) {
+        reasons.append(QStringLiteral("XDG_RUNTIME_DIR (%1) is not an absolute path").arg(runtime));
+    }
     // Else a folder of the program's own in the temporary folder. A TMPDIR
     // that is relative or names no folder would put it into the working
     // folder, the pupil's: /tmp then.
     QString temp = qEnvironmentVariable("TMPDIR");
-    if (!QDir::isAbsolutePath(temp) || !QFileInfo(temp).isDir())
+    if (!QDir::isAbsolutePath(temp) || !QFileInfo(temp).isDir()) {
+        if (!temp.isEmpty())
+            reasons.append(QStringLiteral("TMPDIR (%1) is not the absolute path of a folder").arg(temp));
         temp = QStringLiteral("/tmp");
+    }
     const QString own
         = QDir(QDir::cleanPath(temp)).filePath(QStringLiteral("norumito-") + QString::number(::geteuid()));
-    // Made closed to everyone else. When it is there already, made by an
-    // earlier copy or by someone else, the check tells which.
-    ::mkdir(QFile::encodeName(own).constData(), S_IRWXU);
-    const QString why = privateFolderProblem(own);
+    const QString why = ownFolderProblem(own);
     if (why.isEmpty())
         return own;
+    reasons.append(why);
     if (problem)
-        *problem = why;
+        *problem = reasons.join(QStringLiteral("; "));
     return {};
 }
 
